The media benchmarks can report a speed for audio that was never decoded. The `x_real_time` figure is computed from the nominal 30-second tone, whatever the reads or the converter really delivered, and most statuses from the media layer are dropped. A broken decoder then looks very fast, and a stream without a converter crashes the run.

The figure should rest on the audio actually produced. Each benchmark should end with an error when its setup or decoding fails, including a status where the media layer gives one, and also when a tone comes out clearly short, a file has no duration or the player starts with silence.

These benchmarks exist to say how fast audio is decoded, and the number people read is `x_real_time`. In both `decode` and `stream` it is `kSeconds` times the iteration count, turned into a rate. Nothing in that formula depends on the decoding. It is a claim about how much audio should have come out, not a measure of how much did.

The file route shows the cause plainly. The loop steps `at` by 4,096 whatever happens, `file->read` fills in `got`, and `got` is never looked at. The status of the read is dropped as well. If every read failed at once, ten iterations would still claim 300 seconds of audio. Done in a hundredth of a second, that reads as 30,000 times real time, which looks like a triumph and is in fact a failure.

The streaming route has the same problem and a worse one. `property` ignores the statuses of `getProperty` and of `AudioConverter::create`, and `packets` then calls through `p.converter` without a check. If the format is refused, or packets arrive before it, that pointer is null and the whole benchmark run dies, taking the other results with it. When the converter exists but refuses the packets, the returned status vanishes and the nominal speed is reported again.

The player case drops the statuses of its setup: making the unit, setting the format, initialising, opening the file, and scheduling the region, the prime and the start. With a null unit it crashes. With a region that was refused, it would probably time the rendering of silence, which costs about the same as a ring copy, so nobody would notice from the figure.

I want one rule for these cases: count what came out, and turn a failure into a benchmark error. The open check in `decode` already uses `SkipWithError` followed by a return, so I extend that habit instead of inventing another. A small helper, `succeeded`, takes the status and a short text and marks the benchmark as failed; the caller still has to return, because the library does not leave the function by itself. The message carries the status number, so "cannot open" becomes "cannot open (status N)".

The fixture code throws when a tone cannot be made, and I considered throwing here too. In the streaming route, though, an exception would have to pass from `packets` through the parser's `parseBytes`, and also out of the timed loop. The callbacks return nothing, so `Pipeline` keeps the first failure as text and the loop that feeds the parser looks at it after every piece. Keeping the first one matters, since later failures are usually only consequences of it.

For files, each read now asks for what is left, up to 4,096 frames, and `at` advances by `got`. With 1,323,000 frames, the present loop makes 323 reads and the last one asks for 4,096 frames at 1,318,912, which is 8 past the end. The new loop also makes 323 reads when each is answered in full, but the last asks for 4,088. That way an error status from the last read cannot be a mere complaint about the end of the file. `prepare` repoints the list before every read and allocates nothing, so it adds next to nothing to the timing.

A read that succeeds but gives no frames has to stop the loop, or it would never end. I do not treat it as an error on the spot. The frames reached so far are converted to seconds at the processing format's own rate, and the common report decides whether they are enough.

That report, `reportSpeed`, needs some tolerance. Codecs work in packets, and a stream parser may hold back the last frame until it has seen what follows, so exactly 30 seconds cannot be demanded. I allow one second per iteration. For ten iterations the limit is 290 seconds: 299.5 seconds pass and are reported as they are, while the run with failing reads already ends at its first one. Reads that succeed but yield nothing give 0 seconds and end with "less audio than the tone holds". The figure may move slightly from today's when a codec adds or loses a few frames, and that is the point.

In `packets` the conversion also stops after one call today. The output holds 88,200 frames, so a batch that decodes to 200,000 would yield 88,200 in that call and leave the rest waiting in the converter. The new loop calls again while the converter returns success, giving 88,200, 88,200 and 23,600. It ends when `supply` answers that the batch is used up, and this status of 100 gets the name `kBatchUsed` because two functions now depend on it. With 2 KiB pieces a single call is normally enough, so the usual cost stays the same.

The ending condition deserves care. `kBatchUsed` is the healthy end of a batch, even when it comes with zero frames, as it may while a decoder is starting up. Any other status is a failure. Success with zero frames would mean no progress, so the loop leaves on it and reports a failure too, rather than spinning.

For metadata I check only the duration. `Asset::durationSeconds` answers 0 when a file is unknown or unreadable, so a value that is not positive is a clear sign that the measurement is worthless. I leave the title alone, since I would have to check first that each of the four containers carries the tag.

The player has no `x_real_time`, so it needs a different proof that it plays. One block is rendered before the timed loop, and its peak has to be above zero. Checking every timed block would disturb the measurement, and checking the last one could fail simply because a very long run reaches the end of the looped region. The start stamp of -1 means the next render cycle, so this first block takes sample time 0 and the timed blocks go on from 512 without a gap. In the loop I check only the render status, which is one comparison.

The thing to pin down is that a healthy run of every case still finishes with a result, and that the speeds stay close to 30 seconds per iteration over the elapsed time. The ADTS stream deserves a look first, because its converter gets no separate codec configuration; if that route has been producing nothing, it will now say so. A forced refusal in `create` should give one failed benchmark while the remaining ones still run.

@@ -5,7 +5,8 @@
  * tones, each encoded on first request and then cached, and they ask for it before their loops so
  * that encoding is never timed. On the streaming route control runs through callbacks: the parser
  * first reports the format, which creates the converter, and then delivers packets, which the
- * converter pulls in.
+ * converter pulls in. A case whose setup or decoding fails, or whose audio is missing, ends with an
+ * error in place of a measurement.
  */
 #include "platform/audio/units/BufferListStorage.h"
 #include "platform/audio/units/Component.h"
@@ -35,6 +36,32 @@
 // One length serves the encoder, the speed counters and the region given to the player unit, so
 // they stay in step.
 constexpr double kSeconds = 30;
+// How much shorter than the tone the decoded audio may be: a codec or parser can hold back a few
+// packets of some 0.03 seconds each.
+constexpr double kSlackSeconds = 1;
+
+std::string failureText(const char* what, au::OSStatus status) {
+    return std::string(what) + " (status " + std::to_string(status) + ")";
+}
+
+// Marks the benchmark as failed unless the status is success. The caller has to return on false.
+bool succeeded(benchmark::State& state, au::OSStatus status, const char* what) {
+    if (status != au::kNoErr) {
+        state.SkipWithError(failureText(what, status).c_str());
+    }
+    return status == au::kNoErr;
+}
+
+// Reports the seconds of audio that all iterations together produced, divided by the elapsed time:
+// 10 iterations of 30 seconds done in half a second give 600. Audio well short of the tone is a
+// failure, not a speed.
+void reportSpeed(benchmark::State& state, double seconds) {
+    if (seconds < (kSeconds - kSlackSeconds) * static_cast<double>(state.iterations())) {
+        state.SkipWithError("less audio than the tone holds");
+        return;
+    }
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 class Fixtures {
 public:
@@ -74,27 +101,36 @@
 // Decodes the whole file to 32-bit float channels; "x_real_time" is seconds of audio per second of decoding.
 void decode(benchmark::State& state, const std::string& container) {
     const std::string& path = Fixtures::shared().tone(container);
+    double seconds = 0;
     for (auto _ : state) {
         std::shared_ptr<media::ProcessingFormatFile> file;
-        if (media::ProcessingFormatFile::openForReading(fnd::Url::fileURLWithPath(path), file) != au::kNoErr) {
-            state.SkipWithError("cannot open");
+        if (!succeeded(state, media::ProcessingFormatFile::openForReading(fnd::Url::fileURLWithPath(path), file),
+                       "cannot open")) {
             return;
         }
         // The buffer holds exactly one read of 4,096 frames in the file's own processing format.
         // Opening the file and allocating this buffer are part of the timed work.
         au::BufferListStorage storage(file->processingFormat(), 4096);
-        // Steps by whole blocks, so the last read may reach past the end. A file of 1,323,000
-        // frames, 30 seconds at 44.1 kHz, takes 323 reads, the last with 4,088 frames left.
-        for (int64_t at = 0; at < file->length(); at += 4096) {
+        // Each read starts where the one before it ended and never asks past the end. A file of
+        // 1,323,000 frames, 30 seconds at 44.1 kHz, takes 323 full reads, the last of 4,088 frames.
+        const int64_t length = file->length();
+        int64_t at = 0;
+        while (at < length) {
+            const auto wanted = static_cast<uint32_t>(std::min<int64_t>(4096, length - at));
+            au::BufferList& list = storage.prepare(wanted);
             uint32_t got = 0;
-            file->read(at, 4096, storage.list(), &got);
-            benchmark::DoNotOptimize(storage.list().floats(0)[0]);
-        }
-    }
-    // The total seconds of audio are divided by the elapsed time: 10 iterations of 30 seconds done
-    // in half a second give 600.
-    state.counters["x_real_time"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            if (!succeeded(state, file->read(at, wanted, list, &got), "cannot read")) {
+                return;
+            }
+            if (got == 0) {
+                break; // the audio ends early; the report decides whether it is enough
+            }
+            at += got;
+            benchmark::DoNotOptimize(list.floats(0)[0]);
+        }
+        seconds += static_cast<double>(at) / file->processingFormat().sampleRate;
+    }
+    reportSpeed(state, seconds);
 }
 
 void BM_DecodeMP3(benchmark::State& state) {
@@ -119,6 +155,19 @@
     std::unique_ptr<media::AudioConverter> converter;
     // Room for two seconds of stereo at 44.1 kHz: 88,200 frames of two floats, or 705,600 bytes.
     std::vector<float> out = std::vector<float>(88200 * 2);
+    // Frames converted so far, at the output's 44.1 kHz.
+    int64_t frames = 0;
+    // What went wrong first, empty while all is well. The callbacks return nothing to the parser,
+    // so the loop that feeds it looks here after every piece.
+    std::string failure;
+    // The status that ends a conversion because its batch is used up.
+    static constexpr au::OSStatus kBatchUsed = 100;
+
+    void fail(const char* what, au::OSStatus status) {
+        if (failure.empty()) {
+            failure = failureText(what, status);
+        }
+    }
 
     // Describes one delivery from the parser. It borrows the parser's pointers and lives on the
     // stack of the packet callback, so it serves a single conversion.
@@ -137,7 +186,7 @@
         auto& b = *static_cast<Batch*>(user);
         if (b.used) {
             *n = 0;
-            return 100;
+            return kBatchUsed;
         }
         b.used = true;
         (*io)[0] = {2, b.bytes, const_cast<void*>(b.data)};
@@ -157,22 +206,44 @@
         if (id == media::kAudioFileStreamPropertyDataFormat) {
             au::StreamDescription format;
             uint32_t size = sizeof format;
-            stream->getProperty(id, &size, &format);
-            media::AudioConverter::create(format, au::StreamDescription::float32(44100, 2, true), p.converter);
+            au::OSStatus status = stream->getProperty(id, &size, &format);
+            if (status == au::kNoErr) {
+                status = media::AudioConverter::create(format, au::StreamDescription::float32(44100, 2, true),
+                                                       p.converter);
+            }
+            if (status != au::kNoErr) {
+                p.fail("cannot make a converter for the stream's format", status);
+            }
         }
     }
     static void packets(void* self, uint32_t bytes, uint32_t count, const void* data,
                         const media::PacketDescription* descriptions) {
         auto& p = *static_cast<Pipeline*>(self);
+        if (!p.failure.empty()) {
+            return;
+        }
+        if (!p.converter) {
+            p.failure = "packets came before the stream's format";
+            return;
+        }
         Batch batch{data, bytes, count, descriptions, false};
         au::BufferList list(1);
-        list[0] = {2, static_cast<uint32_t>(p.out.size() * sizeof(float)), p.out.data()};
+        au::OSStatus status = au::kNoErr;
+        uint32_t frames = 0;
         // Asks for the full two seconds so that the batch, not the output space, normally ends the
         // conversion. At 128 kbit/s, for example, 2,048 bytes hold only 0.128 seconds, or about
-        // 5,645 frames.
-        uint32_t frames = 88200;
-        p.converter->fillComplexBuffer(&supply, &batch, &frames, &list, nullptr);
-        benchmark::DoNotOptimize(p.out[0]);
+        // 5,645 frames. A batch that does fill the output is continued by another call.
+        do {
+            list[0] = {2, static_cast<uint32_t>(p.out.size() * sizeof(float)), p.out.data()};
+            frames = 88200;
+            status = p.converter->fillComplexBuffer(&supply, &batch, &frames, &list, nullptr);
+            p.frames += frames;
+            benchmark::DoNotOptimize(p.out[0]);
+        } while (status == au::kNoErr && frames > 0);
+        // Success without any frames is no progress, and so a failure like any other status.
+        if (status != kBatchUsed) {
+            p.fail("cannot convert", status);
+        }
     }
 };
 
@@ -180,20 +251,33 @@
     std::ifstream in(Fixtures::shared().tone(container), std::ios::binary);
     // The whole file is read into memory first, so no disk access falls into the timing.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    double seconds = 0;
     for (auto _ : state) {
         // Each iteration starts with a new parser and no converter, as a new stream would. The
         // callbacks receive this object's address, so it must stay in place while bytes are
         // parsed.
         Pipeline pipeline;
-        media::AudioFileStream::open(&pipeline, &Pipeline::property, &Pipeline::packets, hint, pipeline.parser);
+        if (!succeeded(state,
+                       media::AudioFileStream::open(&pipeline, &Pipeline::property, &Pipeline::packets, hint,
+                                                    pipeline.parser),
+                       "cannot open the parser")) {
+            return;
+        }
         for (size_t at = 0; at < bytes.size(); at += 2048) {
             // The last piece may be shorter: 5,000 bytes are passed as 2,048, 2,048 and 904.
-            pipeline.parser->parseBytes(static_cast<uint32_t>(std::min<size_t>(2048, bytes.size() - at)),
-                                        bytes.data() + at, 0);
-        }
-    }
-    state.counters["x_real_time"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            const au::OSStatus status = pipeline.parser->parseBytes(
+                static_cast<uint32_t>(std::min<size_t>(2048, bytes.size() - at)), bytes.data() + at, 0);
+            if (!pipeline.failure.empty()) {
+                state.SkipWithError(pipeline.failure.c_str());
+                return;
+            }
+            if (!succeeded(state, status, "cannot parse")) {
+                return;
+            }
+        }
+        seconds += static_cast<double>(pipeline.frames) / 44100;
+    }
+    reportSpeed(state, seconds);
 }
 
 void BM_StreamMP3(benchmark::State& state) {
@@ -227,7 +311,13 @@
             auto asset = media::Asset::assetWithURL(fnd::Url::fileURLWithPath(path));
             asset->loadMetadataNow();
             benchmark::DoNotOptimize(asset->title());
-            benchmark::DoNotOptimize(asset->durationSeconds());
+            double seconds = asset->durationSeconds();
+            benchmark::DoNotOptimize(seconds);
+            // An unreadable file answers 0.
+            if (seconds <= 0) {
+                state.SkipWithError(("no duration for " + path).c_str());
+                return;
+            }
         }
     }
 }
@@ -241,18 +331,29 @@
     // The units must be registered before one can be instantiated by its description.
     media::registerMediaUnits();
     std::unique_ptr<au::AudioUnit> unit;
-    au::Component::instantiate(media::FilePlayerUnit::kDescription, unit);
+    if (!succeeded(state, au::Component::instantiate(media::FilePlayerUnit::kDescription, unit),
+                   "cannot make the player")) {
+        return;
+    }
     auto* player = static_cast<media::FilePlayerUnit*>(unit.get());
     // The output format is set before the unit is initialised, and the buffer rendered into below
     // uses the same 48 kHz stereo format.
-    unit->setStreamFormat(au::kScopeOutput, 0, au::StreamDescription::float32(48000, 2));
-    unit->initialize();
     std::unique_ptr<media::AudioFile> file;
-    media::AudioFile::openURL(fnd::Url::fileURLWithPath(Fixtures::shared().tone("flac")), 0, file);
+    const fnd::Url url = fnd::Url::fileURLWithPath(Fixtures::shared().tone("flac"));
+    if (!succeeded(state, unit->setStreamFormat(au::kScopeOutput, 0, au::StreamDescription::float32(48000, 2)),
+                   "cannot set the format") ||
+        !succeeded(state, unit->initialize(), "cannot initialise the player") ||
+        !succeeded(state, media::AudioFile::openURL(url, 0, file), "cannot open")) {
+        return;
+    }
     media::AudioFile* handle = file.get();
     // The property takes an array of file handles, so the address and size passed are those of the
     // pointer variable, not of the file.
-    unit->setProperty(media::kPropertyScheduledFileIDs, au::kScopeGlobal, 0, &handle, sizeof handle);
+    if (!succeeded(state,
+                   unit->setProperty(media::kPropertyScheduledFileIDs, au::kScopeGlobal, 0, &handle, sizeof handle),
+                   "cannot schedule the file")) {
+        return;
+    }
     media::ScheduledAudioFileRegion region;
     region.audioFile = handle;
     // Counted in frames of the file at 44.1 kHz, not of the output: 30 x 44,100 = 1,323,000. The
@@ -261,12 +362,30 @@
     region.loopCount = 1000;
     // The region comes after the file it refers to has been scheduled, and the start time comes
     // last, once the unit has been primed.
-    unit->setPropertyValue(media::kPropertyScheduledFileRegion, au::kScopeGlobal, 0, region);
-    unit->setPropertyValue(media::kPropertyScheduledFilePrime, au::kScopeGlobal, 0, uint32_t{0});
-    unit->setPropertyValue(media::kPropertyScheduleStartTimeStamp, au::kScopeGlobal, 0,
-                           media::FullTimeStamp::withSampleTime(-1));
+    if (!succeeded(state, unit->setPropertyValue(media::kPropertyScheduledFileRegion, au::kScopeGlobal, 0, region),
+                   "cannot schedule the region") ||
+        !succeeded(state, unit->setPropertyValue(media::kPropertyScheduledFilePrime, au::kScopeGlobal, 0, uint32_t{0}),
+                   "cannot prime the player") ||
+        !succeeded(state,
+                   unit->setPropertyValue(media::kPropertyScheduleStartTimeStamp, au::kScopeGlobal, 0,
+                                          media::FullTimeStamp::withSampleTime(-1)),
+                   "cannot set the start time")) {
+        return;
+    }
     au::BufferListStorage storage(au::StreamDescription::float32(48000, 2), 512);
-    double sampleTime = 0;
+    // The first block is rendered untimed and has to carry sound: a player with nothing to play
+    // would have the loop below measure silence.
+    player->waitUntilBuffered();
+    const auto firstStamp = au::TimeStamp::withSampleTime(0);
+    uint32_t firstFlags = 0;
+    if (!succeeded(state, unit->render(&firstFlags, &firstStamp, 0, 512, &storage.prepare(512)), "cannot render")) {
+        return;
+    }
+    if (storage.list().peakMagnitude() <= 0) {
+        state.SkipWithError("the player starts with silence");
+        return;
+    }
+    double sampleTime = 512;
     int64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -280,9 +399,11 @@
         au::BufferList& list = storage.prepare(512);
         const auto stamp = au::TimeStamp::withSampleTime(sampleTime);
         uint32_t flags = 0;
-        unit->render(&flags, &stamp, 0, 512, &list);
-        // Time stamps follow each other without a gap, 0, 512, 1,024, so the unit sees one
-        // continuous playback.
+        if (!succeeded(state, unit->render(&flags, &stamp, 0, 512, &list), "cannot render")) {
+            return;
+        }
+        // Time stamps follow the untimed block at 0 without a gap, 512, 1,024, 1,536, so the unit
+        // sees one continuous playback.
         sampleTime += 512;
         benchmark::DoNotOptimize(list.floats(0)[0]);
     }
